The keystroke benchmark only sets the product against a bare editor within one document. If both slow down together on a very long line, the ratio still looks fine. Print at the end how much dearer a key is in the long line, in its middle and at its end, than in the 4,000-line document, for the product and the bare editor. Only keys measured in both documents count; no goal is needed.

typeInto runs every key of one document with colour off and then on, prints its figures, and returns nothing. Each figure it prints, like the editor pixels per key, sets the product against the bare editor inside that one document. main calls it for large, lines, middle and end in turn and keeps no result. So the question of whether a key costs the same in a long line as in short ones can only be answered by comparing printed blocks by hand.

The ratio to the bare editor can hide the answer. Suppose a key takes the product 0.5 ms in the 4,000 lines and 3.0 ms in the middle of the long line, while the bare editor takes 0.4 ms and 2.0 ms. The product is then 1.25 times and 1.5 times the bare editor, which looks harmless in both documents. With the new figures the same medians give 6.00 x for the product and 5.00 x for the bare editor. The growth with line length is then visible, and so is the share of it that a plain QPlainTextEdit has as well.

I make typeInto return one Cost per key and colour setting, holding the two medians in milliseconds, and I let a small function, compareLengths, pair them up. The medians already exist in the series, so no extra measuring is needed and the run takes no more turns. Measuring the long line and the short lines in alternation would be fairer to a machine whose load changes. However, it would mean loading a whole document before every turn or keeping a second main window, which is too much for this figure. Because the two documents are measured at different times, and because a key inside a long wrapped line may also repaint more rows, I give the ratio no goal. The harness's verdict accepts a goal of 0 and prints "(no goal)", so the figure informs without failing.

Pairing goes by key name and colour setting. A key measured only in the long line has no partner and is passed over, which is better than setting it against a different key. The middle document probably has such keys. Measuring them in the short lines too would lengthen the run, so I leave the documents as they are. A short-line median of 0 gives 0 instead of a division by zero, the same way the pixel ratio guards barePixels. The large document stays out of the comparison, because the 4,000 lines already serve as the short-line reference.

The existing figures keep their text and order, and the new ones come after the last document. A check of the output should find two new titles, one for the middle and one for the end. Under each there should be one pair of ratios per shared key and colour setting, and each ratio should equal the quotient of the two medians printed earlier, up to rounding.

@@ -34,8 +34,16 @@
     At at = At::MiddleLine;
 };
 
-void typeInto(TForm1& form, bench::BareWindow& bare, const Document& doc, int keys)
+// What one key cost in a document: the medians of both editors, in ms.
+struct Cost {
+    std::string key;
+    bool colour;
+    double product, bare;
+};
+
+std::vector<Cost> typeInto(TForm1& form, bench::BareWindow& bare, const Document& doc, int keys)
 {
+    std::vector<Cost> costs;
     for (const Key& key : doc.keys) {
         // Colour off on a plain text, then colour on over a coloured one: the
         // caret line is recoloured on every key.
@@ -85,6 +93,24 @@
             const double barePixels = bench::median(plain.series.viewportPixels);
             std::printf("  editor pixels repainted per key: %.0f against bare %.0f (%.2f x)\n", pixels, barePixels,
                         barePixels > 0 ? pixels / barePixels : 0);
+            costs.push_back({key.name, colour, bench::median(product.series.ms), bench::median(plain.series.ms)});
+        }
+    }
+    return costs;
+}
+
+// The keys in the long line against the same keys in the 4,000 lines; a key
+// measured in only one of them is passed over.  No goal: the two documents
+// do not take turns, and the bare editor's own ratio says what Qt's share is.
+void compareLengths(const char* where, const std::vector<Cost>& longLine, const std::vector<Cost>& shortLines)
+{
+    bench::title((std::string("one long line, ") + where + ", against 4,000 lines").c_str());
+    for (const Cost& l : longLine) {
+        for (const Cost& s : shortLines) {
+            if (l.key != s.key || l.colour != s.colour) continue;
+            const std::string figure = l.key + (l.colour ? ", colour on" : ", colour off") + ": long / short lines";
+            bench::verdict(figure.c_str(), s.product > 0 ? l.product / s.product : 0, "x", 0);
+            std::printf("  the same in the bare QPlainTextEdit: %.2f x\n", s.bare > 0 ? l.bare / s.bare : 0);
         }
     }
 }
@@ -127,8 +153,10 @@
                 large.text.size(), int(std::count(latex.begin(), latex.end(), '\n')) + 1, lines.text.size(),
                 oneLine.size());
     typeInto(form, bare, large, keys);
-    typeInto(form, bare, lines, keys);
-    typeInto(form, bare, middle, keys / 4);
-    typeInto(form, bare, end, keys / 4);
+    const std::vector<Cost> shortCosts = typeInto(form, bare, lines, keys);
+    const std::vector<Cost> middleCosts = typeInto(form, bare, middle, keys / 4);
+    const std::vector<Cost> endCosts = typeInto(form, bare, end, keys / 4);
+    compareLengths("in its middle", middleCosts, shortCosts);
+    compareLengths("at its end", endCosts, shortCosts);
     return 0;
 }
